Tests and simulations have no way to let the simulated dispatcher run until it settles; they must guess a span. Passing infinity to `advance` should run the work that can still happen, then return with the clock at the last moment reached. Repeating timers, or sleeps without end, should not keep it going.

`advance` computes `until` from `now_` and `seconds`, and an event is due when its time is at most `until`. With infinity, `until` is infinite, so whatever `nextRunnable` finds is always due. A repeating timer is posted again after each run, so the loop has no way to finish while one exists. Without timers the call lets infinite time pass, which probably leaves the clock itself at infinity and useless for later delays. Callers therefore pick spans such as 10, 4000 or 86400 seconds.

Infinity has no useful meaning for `advance` today, so I give it one instead of inventing another entry point, which would need a declaration elsewhere. Before each step, an infinite `until` makes the loop check whether any event is left that is not a repeating timer, has a finite due time and sits on a queue that is not busy. If none is left, it returns before the clock moves. Checking only whether `events_` is empty would not be enough, because a live timer keeps it filled. Finite spans skip the scan, so they pay only for the `std::isinf` test.

Take a task due at 3 seconds on a fresh dispatcher. Today `advance(infinity)` runs it and then still has an infinite span to let pass; with the check it returns with `now_` at 3. Add a timer that repeats every 4 seconds and move the task to 10: today the call never returns, while the new loop runs the timer at 4 and 8, then the task at 10, and stops there.

Busy queues need care. An event held up by a sleeping task is not counted itself, but the wake-up of that task is, provided its time is finite. An endless sleep is not counted, and neither is what waits behind it, so timers cannot spin the loop on its behalf. A task that keeps posting a successor still runs forever, which is inherent in the request. Tests should pin down both examples, a call with nothing waiting, and a finite sleeper that holds back a task on its serial queue.

@@ -3,11 +3,13 @@
  * takes them on the caller's thread: repeating timers run there, other tasks go to a Worker thread
  * whose two semaphores keep the caller waiting while it works, and a sleeping task is resumed by a
  * wake-up event of its own. busy_ holds back the main queue and each serial one while one of its
- * tasks runs or sleeps.
+ * tasks runs or sleeps. advance(infinity) returns once nothing but repeating timers and sleeps
+ * without end, with what those hold up, is left; the clock then stays at the last moment reached.
  */
 #include "SimulatedDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <semaphore>
 #include <thread>
 
@@ -161,7 +163,17 @@
 
 void SimulatedDispatcher::advance(double seconds) {
   const double until = now_ + std::max(seconds, 0.0);
+  // Whether anything but a repeating timer can still run. What a sleeping task holds up is not
+  // counted itself, since the wake-up of that task is, unless it sleeps without end.
+  const auto unsettled = [&] {
+    return std::any_of(events_.begin(), events_.end(), [&](const auto& waiting) {
+      const auto& [key, event] = waiting;
+      return !event.repeat && std::isfinite(key.first) && !busy_[static_cast<std::size_t>(event.queue)];
+    });
+  };
   for (;;) {
+    // Time without end passes only as long as there is something to wait for.
+    if (std::isinf(until) && !unsettled()) return;
     const auto next = nextRunnable();
     // An event held up past its time by a busy queue counts as due.
     const bool due = next != events_.end() && next->first.first <= until;
